get_current_table can pick the wrong table for the area it is given. A work area number that does not fit in 32 bits is cut down to its low bits, so 4294967297 selects work area 1 instead of finding nothing. A null passed by reference is treated as a number, although an absent or null area is documented to mean the current data session's selected table. An oversized number should designate no work area, and a null should mean the selected table whether it comes directly or by reference. Otherwise a program may silently work on another table's data.

get_current_table answers from the stack's bound table first and consults the data session only when there is none. In the session part it has two routes: an absent or null area takes ds->current_table, and anything else is turned into a work area number, which is then looked up in ds->work_areas. Both defects sit in how the function chooses between these routes and how it makes that number.

The first defect is the conversion. For an area that is not a text, the function calls variant_to_integer and casts the value straight to int32_t. The language's integers are 64 bits wide, as the int64_t arithmetic on integer.value shows, so the cast can lose the upper half. With 4294967297, which is 2 to the power 32 plus 1, the cast leaves 1, and the lookup returns whatever table is open in work area 1. The caller gets a valid pointer and has no sign that it asked for an area that does not exist. The value -4294967295 ends up at 1 in the same way.

The second defect is the order of two steps. The test area->tag == VT_NULL looks at the variant as passed, and deref runs only afterwards, inside the other branch. If area is a VT_REFERENCE to a variable that holds null, the test is false, deref then yields the null, its tag is not VT_STRING, and the null goes to variant_to_integer. Probably that raises a type error, but whatever it does, the function never reaches ds->current_table. The contract in interpreter.h says that an absent or null area means the selected table, and it makes no exception for a reference.

For the null I follow the reference before anything is decided, so that one pointer, a, is either absent or the real value, and a single test covers both spellings of null. Adding a second null test inside the else branch would also work, but it would repeat the current_table assignment and leave two places that must agree. deref still must not see a null pointer, so the absent case is kept apart when a is set.

For the number I keep the value as int64_t, compare it with the limits of int32_t and narrow it only once it is known to fit. Clamping would be wrong, because it would turn one nonexistent area into another number that could in principle be looked up. Raising an error of its own would also be wrong, because the contract already says what happens when no table is found: null, or kErrNoTableOpen when the table is required. An oversized number therefore simply finds nothing, like any other number without an open area.

Resolving an alias and resolving a number now both can end in "no such area", so I put them in one helper, find_area_number, which returns false in that case and otherwise fills in the number. This also changes how an unknown alias travels: today number stays 0 and work_areas is searched for 0, whereas now the search is skipped. The answer is the same as long as no table is ever kept under area 0, which is probably so, since 0 already serves as the "not found" value here. A known alias still gives the number stored in ds->aliases.

With the new code, 4294967297 fails the range check and t stays null, while 1 still gives 1 and finds its table as before. The largest int32_t value, 2147483647, passes the check, and 2147483648 does not. A reference to a null variable gives ds->current_table, just as a plain null does. A reference to a text or to an ordinary number behaves as today, because those were already followed before use.

Tests should use a fake table_of hook, a table in area 1 and a different selected table. They should check that 4294967297 gives null when the table is not required and kErrNoTableOpen when it is, that 1 still finds its table, and that a reference to null gives the selected table. The guarantees at the top of the file point to interpreter_test.cpp, so I state the new one there and those cases belong in that test file.

@@ -13,9 +13,13 @@
 //   program") instead of dereferencing null.
 // - An overflow inside an implicit cast (std::overflow_error) becomes kErrCurrencyOutOfRange for a
 //   money target and kErrNumericOverflow otherwise, so the frame is cleaned up like for any error.
+// - get_current_table takes a null area for the selected table whether it is passed by value or by
+//   reference, and a work area number that does not fit in 32 bits finds no table instead of the
+//   one its low bits name.
 #include "vm/interpreter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/fast_paths.h"
 #include "values/arithmetic.h"
@@ -67,6 +71,25 @@
   }
 };
 
+// The number of the work area that area (an alias or a number, neither null nor a reference)
+// designates in the session; false when the alias is unknown or the number is none a work area
+// can have. The number is compared before it is narrowed: its low bits alone could name another
+// work area.
+bool find_area_number(VmStack* stack, const DataSessionState& session, const Variant& area, int32_t* number) {
+  if (area.tag == VT_STRING) {
+    symbol_id_type symbol = 0;
+    if (stack->symtable == nullptr || !stack->symtable->find(area.string, &symbol)) return false;
+    auto it = session.aliases.find(symbol);
+    if (it == session.aliases.end()) return false;
+    *number = it->second;
+    return true;
+  }
+  const int64_t value = variant_to_integer(area).value;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 Table_Object* get_current_table(VmStack* stack, const Variant* area, bool required) {
@@ -74,20 +97,12 @@
   Table_Object* t = stack->bound_table;
   const DataSessionState* ds = stack->session_state;
   if (t == nullptr && ds != nullptr) {
-    if (area == nullptr || area->tag == VT_NULL) {
+    // Followed before the test for null: the area may be a reference to a null.
+    const Variant* a = area != nullptr ? deref(const_cast<Variant*>(area)) : nullptr;
+    int32_t number = 0;
+    if (a == nullptr || a->tag == VT_NULL) {
       t = ds->current_table;
-    } else {
-      int32_t number = 0;
-      const Variant* a = deref(const_cast<Variant*>(area));
-      if (a->tag == VT_STRING) {
-        symbol_id_type symbol = 0;
-        if (stack->symtable != nullptr && stack->symtable->find(a->string, &symbol)) {
-          auto it = ds->aliases.find(symbol);
-          if (it != ds->aliases.end()) number = it->second;
-        }
-      } else {
-        number = static_cast<int32_t>(variant_to_integer(*a).value);
-      }
+    } else if (find_area_number(stack, *ds, *a, &number)) {
       auto w = ds->work_areas.find(number);
       if (w != ds->work_areas.end() && !w->second.empty() && vm_table_hooks.table_of != nullptr) {
         t = vm_table_hooks.table_of(w->second.get());
